The front end tests leave parts of FrontEnd's behaviour unchecked. The mouse helper can only send the left button, so nothing proves that a right click is ignored. A request to quit is not covered either. Please cover these cases: right clicks alone and during a left drag, a tap that starts and ends within one frame, a second finger moving, a new finger after the first lifts, a held back key, focus returning after the window is restored, game time running again after a pause, and quitting. Existing checks must stay, so that regressions in these paths show up.

These tests feed hand-made SDL events to FrontEnd::handle and then look at the engine. The comment at the top promises the pointer, the back key and the pause state. FrontEnd has one more duty in its interface, quitRequested(), and that promise does not include it. A mistake there would mean a game that ignores its own close button, which is reason enough to check it.

The clearest gap is in the mouse helper. It fills e.button.button with SDL_BUTTON_LEFT whatever the caller wants, so a test cannot even express a right click. FrontEnd documents its primary pointer as the left mouse button or the first finger, and the word "left" is the part that cannot be tested today. If the button check in the handler disappeared, events built by this helper would behave exactly as before.

I fix that by giving mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls that pass only a type and a position, or those plus SDL_TOUCH_MOUSEID, keep building the same event. A separate right-click helper would repeat the choice between the motion and button members of the union, and that choice is exactly what this helper exists to hide. Motion events have no such button field, so the comment says that the argument is not read for them.

Take a press at (100, 50) as an example. Through the present helper it always carries SDL_BUTTON_LEFT, so the front end should report a press. With the new argument set to SDL_BUTTON_RIGHT, the same position must leave pressedThisFrame() false. I send the right button's press and release before a single frame() call. Input delays a release that arrives with its press, so a wrongly accepted click would still show up as a press in that frame.

A right click in the middle of a left drag is a different case, because a handler could filter presses correctly and still let any button's release end the drag. I therefore press left, step a frame, move the mouse to (300, 280), and click right before the next frame. The pointer must still be held, there must be no new press, and the position must be (300, 20), since row 280 from the top of a 300-pixel output is 20 from the bottom. That also puts a real mouse motion through the y flip while the button is down.

Input states that a press and its release never land in the same frame, so that a quick tap is never mistaken for nothing. The front end has to pass both events on for that to work. The tap case sends a finger down and up with no frame between them. The first frame must show the press without the release, and the second must show the release without the press.

The same case can then answer what happens to the next touch. FrontEnd remembers the finger it follows, and if it did not forget that finger on lifting, later touches would be ignored for good. After finger 7 has gone, finger 8 goes down at (0.5, 0.75). It must press, and its position must be (200, 75), because 0.75 of 300 is row 225 from the top. These fractions are exact in binary, which matters because Vec2 compares without a tolerance.

For two fingers at once, the present lines lift the ignored finger and check that finger 7 keeps the pointer. Moving the ignored finger is at least as common on a real screen, and it would be a visible fault if the pointer jumped to it. I add a motion of finger 8 to (0.8, 0.8) just before that step, and then expect the pointer to be still held at (100, 225). If the front end followed any finger, the position would land near (320, 60) instead.

The back key check currently confirms the press in its first frame and then releases the key. One more frame with no new event separates the two notions that Input offers: backPressedThisFrame() must drop to false while backHeld() stays true. Without that, a press flag that never clears could trigger the back action again in every frame while the key is down.

The pause case also needs sharpening. It already checks that held() is false after the break. When focus goes, though, Escape has been pressed as well and has not been released. Input::reset is documented as forgetting everything, so backHeld() must be false too. A stuck back key is just as harmful as a stuck pointer, and the check costs one line where the state is already set up.

The same test shows that game time stands still, yet after the window is restored it only reads the paused flag. I step one frame there and require that the time is greater than before. I compare with EXPECT_GT and not with an exact sum, because the point is that the clock runs again. The background events gain direct checks of engine.time.paused right after each one, next to the recorded onPause calls. A small app helper builds events that carry nothing but a type, and it replaces the bg variable that is filled twice.

The existing sequence returns focus while the window is still minimised. The opposite order deserves a case of its own, because handling RESTORED by clearing every reason would pass the present sequence and still be wrong. The new case loses focus twice, minimises, restores, and expects paused() to remain true until FOCUS_GAINED arrives. The recorded calls must be exactly true and then false, so the repeated focus loss must not be reported a second time. Here I read both paused() and engine.time.paused at the end, since the two could drift apart.

For quitting I send SDL_QUIT, which is the event SDL raises when the last window is closed. quitRequested() must start false, must stay false when the window merely loses focus, and must be true as soon as SDL_QUIT has been handled. No frame is needed, because the flag belongs to the front end and not to the engine, and the opening comment should say so. I leave out SDL_WINDOWEVENT_CLOSE, because the interface does not say whether that event alone is meant to quit.

F11 also belongs to the front end, but I leave it alone. The target here is offscreen and has no window, so a toggle would have no result to observe. I also do not test key repeat, since neither FrontEnd nor Input documents what a repeated SDL_KEYDOWN should do, and a test should not invent that rule. What I do add rests on documented behaviour, and both present tests keep their names and every check they make now.

@@ -1,8 +1,8 @@
 /*
- * Checks how the front end turns SDL events into the engine's pointer, back key and pause state.
- * The events are filled in by hand and passed straight to FrontEnd::handle, so no real window or
- * event queue takes part. Pointer and key changes are read after frame() has stepped the engine,
- * whereas pausing takes effect as soon as the event is handled.
+ * Checks how the front end turns SDL events into the engine's pointer, back key and pause state, and
+ * into a request to quit. The events are filled in by hand and passed straight to FrontEnd::handle,
+ * so no real window or event queue takes part. Pointer and key changes are read after frame() has
+ * stepped the engine, whereas pausing and quitting take effect as soon as the event is handled.
  */
 #include "platform/app/front_end.h"
 
@@ -34,14 +34,14 @@
     void send(SDL_Event e) { frontEnd.handle(e, engine, *target); }
     // Motion and button events use different members of the SDL_Event union, so the position has
     // to go into the one that matches the type. Passing SDL_TOUCH_MOUSEID as which marks the event
-    // as SDL's mouse copy of a touch.
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // as SDL's mouse copy of a touch. For motion events button is not read.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x, e.motion.y = y, e.motion.which = which;
         } else {
-            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
         }
         send(e);
     }
@@ -51,6 +51,12 @@
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x, e.tfinger.y = y;
+        send(e);
+    }
+    // Events about the whole app, which carry nothing but their type.
+    void app(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         send(e);
     }
     void window(Uint8 what) {
@@ -90,6 +96,11 @@
     ev.frame();
     EXPECT_TRUE(ev.engine.input.pressedThisFrame());
     EXPECT_EQ(ev.engine.input.position(), (Vec2{100, 225}));
+    // Moving the ignored finger must not carry the pointer along.
+    ev.finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
+    ev.frame();
+    EXPECT_TRUE(ev.engine.input.held());
+    EXPECT_EQ(ev.engine.input.position(), (Vec2{100, 225}));
     // Lifting the ignored finger must not release the pointer, which still belongs to finger 7.
     ev.finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     ev.finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
@@ -101,11 +112,50 @@
     EXPECT_TRUE(ev.engine.input.releasedThisFrame());
 }
 
+TEST(FrontEnd, OnlyTheLeftButtonPressesAndDrags) {
+    Events ev;
+    ev.mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);
+    ev.mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT);
+    ev.frame();
+    EXPECT_FALSE(ev.engine.input.pressedThisFrame());
+    ev.mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    ev.frame();
+    EXPECT_TRUE(ev.engine.input.pressedThisFrame());
+    // A right click in the middle of a left drag neither ends the drag nor starts a new press.
+    ev.mouse(SDL_MOUSEMOTION, 300, 280);
+    ev.mouse(SDL_MOUSEBUTTONDOWN, 300, 280, 0, SDL_BUTTON_RIGHT);
+    ev.mouse(SDL_MOUSEBUTTONUP, 300, 280, 0, SDL_BUTTON_RIGHT);
+    ev.frame();
+    EXPECT_TRUE(ev.engine.input.held());
+    EXPECT_FALSE(ev.engine.input.pressedThisFrame());
+    EXPECT_EQ(ev.engine.input.position(), (Vec2{300, 20}));
+}
+
+TEST(FrontEnd, QuickTapTakesTwoFramesAndFreesThePointer) {
+    Events ev;
+    ev.finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    ev.finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    ev.frame();
+    EXPECT_TRUE(ev.engine.input.pressedThisFrame());
+    EXPECT_FALSE(ev.engine.input.releasedThisFrame());  // the release waits one frame
+    ev.frame();
+    EXPECT_FALSE(ev.engine.input.pressedThisFrame());
+    EXPECT_TRUE(ev.engine.input.releasedThisFrame());
+    // Finger 7 is gone, so the next finger is the first one again.
+    ev.finger(SDL_FINGERDOWN, 8, 0.5f, 0.75f);
+    ev.frame();
+    EXPECT_TRUE(ev.engine.input.pressedThisFrame());
+    EXPECT_EQ(ev.engine.input.position(), (Vec2{200, 75}));
+}
+
 TEST(FrontEnd, BackKeyAndPausingInTheBackground) {
     Events ev;
     ev.key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK);
     ev.frame();
     EXPECT_TRUE(ev.engine.input.backPressedThisFrame());
+    ev.frame();  // the key is still down, but the press is over
+    EXPECT_FALSE(ev.engine.input.backPressedThisFrame());
+    EXPECT_TRUE(ev.engine.input.backHeld());
     ev.key(SDL_KEYUP, SDL_SCANCODE_AC_BACK);
     // Escape counts as the back key too. The release and this press fall in one frame, and the key
     // must end up held.
@@ -124,20 +174,44 @@
     EXPECT_TRUE(ev.engine.time.paused);
     EXPECT_EQ(ev.engine.time.time, before);  // game time stands still
     EXPECT_FALSE(ev.engine.input.held());    // nothing stays pressed across the break
+    EXPECT_FALSE(ev.engine.input.backHeld());
     ev.window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(ev.engine.time.paused);  // still minimised
     ev.window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(ev.engine.time.paused);
-    SDL_Event bg{};
-    bg.type = SDL_APP_WILLENTERBACKGROUND;
-    ev.send(bg);
-    bg.type = SDL_APP_DIDENTERFOREGROUND;
-    ev.send(bg);
+    ev.frame();
+    EXPECT_GT(ev.engine.time.time, before);  // game time runs again
+    ev.app(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_TRUE(ev.engine.time.paused);
+    ev.app(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(ev.engine.time.paused);
     // Six events give four calls, because only a change of the paused state is reported: focus and
     // minimise together make the first pair, and the app's move to the background and back makes
     // the second.
     EXPECT_EQ(ev.pauses, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(FrontEnd, StaysPausedUntilFocusIsBackToo) {
+    Events ev;
+    ev.window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ev.window(SDL_WINDOWEVENT_FOCUS_LOST);  // a repeat is not reported again
+    ev.window(SDL_WINDOWEVENT_MINIMIZED);
+    ev.window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(ev.frontEnd.paused());  // restored, but still without focus
+    ev.window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(ev.frontEnd.paused());
+    EXPECT_FALSE(ev.engine.time.paused);
+    EXPECT_EQ(ev.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(FrontEnd, QuitEventRequestsQuit) {
+    Events ev;
+    EXPECT_FALSE(ev.frontEnd.quitRequested());
+    ev.window(SDL_WINDOWEVENT_FOCUS_LOST);  // pauses, but does not quit
+    EXPECT_FALSE(ev.frontEnd.quitRequested());
+    ev.app(SDL_QUIT);
+    EXPECT_TRUE(ev.frontEnd.quitRequested());
+}
+
 }  // namespace
 }  // namespace pm
